A canvas that is set up wrongly gives no hint of what is wrong. If its `worldCameraName` matches no active object, or matches one without a camera, the canvas is enabled without a camera and nothing is said. The same silence follows when a root canvas is sized with a scale factor that is zero, negative or not finite, and when a parent's horizontal or vertical scale is too near zero to compensate for. Please have these cases reported with the canvas's hierarchy path and the values involved, without flooding the output every frame. Sizing, placement and camera choice must stay as they are.

When a canvas is enabled without a `worldCamera`, `OnEnable` looks up `worldCameraName` through `GameObject::Find`. Two different mistakes end the same way there. If no object is found, the inner condition is false and nothing happens. If the object exists but carries no `Camera`, `worldCamera` is assigned an empty reference. In both cases the canvas carries on without its camera, and a ScreenSpaceCamera canvas then behaves as an overlay. A misspelt name therefore shows up as a canvas drawn in the wrong way, with no clue to the cause.

`UpdateRootTransform` has two silent cases of its own. It copies `scaleFactor_` into `s` and divides the screen size by it without looking at the value, although a `CanvasScaler` may have just computed it. Further down, the `div` lambda skips the division when the parent's scale is within 1e-8 of zero. That avoids infinite numbers, but the canvas is still multiplied by the parent's scale, so it collapses to almost nothing on that axis.

Two examples show the effect. With a 1560 by 720 screen and `s` equal to 0, the size delta becomes infinite in both directions; that stays so, but a line now gives the factor 0 and the 1560 by 720 screen. With an overlay canvas, `s` equal to 2 and a parent scale of (0, 1, 1), the local scale is (2, 2, 1), so the world width is zero. The local scale is still (2, 2, 1) afterwards, and the parent's 0 by 1 scale is reported.

I keep the results untouched and only report. Clamping a bad factor or refusing to size the canvas would change what is drawn, and a scale of zero can be a passing state while something animates. For the parent case I want the report and the division to agree on what counts as near zero, so both use one `usable` lambda with the existing 1e-8 limit. Because it keeps the greater-than comparison, a parent scale that is NaN is also reported, just as it already skips the division.

Repetition needs care, since the UI system calls `UpdateRootTransform` every frame. A plain message there would bury everything else. I therefore remember, per canvas, which of the two sizing problems has been reported, as bits in a map. `OnEnable` erases that record just before it updates the transform, so each enable can report a problem afresh. The camera lookup runs only on enable, so it needs no such record, and a name that still fails is reported again at the next attempt.

The map is keyed by pointer, which raises the question of destroyed canvases. The keys are only compared and never dereferenced, and a new canvas that happens to get an old address clears the entry when it is enabled. That is why I erase on enable and not on disable: an update on a disabled canvas could otherwise leave a mark behind that hides a later report. The reset registered with `ClassState` has to clear the map along with the canvas list, so that one test cannot silence the next.

I leave the parent's z scale out of the report. The implicit conversion from `Vector2` to `Vector3` sets z to 0, so scene code that scales in the plane can easily produce a flat z, and a message about it would mostly be noise. The messages go to standard error through `std::cerr`, which needs only a standard header and prints short numbers such as 0 or 1e-09 readably. The engine probably has a shared log, and whether these lines should move there still has to be checked.

A test should capture standard error and enable a canvas whose camera name matches nothing, then one whose named object has no `Camera`, and expect a different message for each. It should also put a root canvas under a parent with zero x scale, call `UpdateRootTransform` several times, and expect one line. Disabling and enabling that canvas should give a second line. A correctly configured canvas should print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/core/class_state.h"
 #include "engine/core/game_object.h"
@@ -25,7 +27,33 @@
   static std::vector<Canvas*> list;
   return list;
 }
-const bool registered [[maybe_unused]] = ClassState::Register([] { Canvases().clear(); });
+
+// What can go wrong while a root canvas is sized. That happens every frame, so each problem is
+// reported only once until the canvas is enabled again.
+enum SizingProblem : unsigned { kBadScaleFactor = 1u << 0, kFlatParent = 1u << 1 };
+
+// The problems already reported, as bits. The keys are only compared, never dereferenced.
+std::unordered_map<const Canvas*, unsigned>& Reported() {
+  static std::unordered_map<const Canvas*, unsigned> map;
+  return map;
+}
+
+bool FirstReport(const Canvas* canvas, SizingProblem problem) {
+  unsigned& seen = Reported()[canvas];
+  if (seen & problem) return false;
+  seen |= problem;
+  return true;
+}
+
+// Starts a warning line that names the canvas; the caller ends the line.
+std::ostream& Warn(const Canvas* canvas) {
+  return std::cerr << "Canvas '" << canvas->gameObject()->HierarchyPath() << "': ";
+}
+
+const bool registered [[maybe_unused]] = ClassState::Register([] {
+  Canvases().clear();
+  Reported().clear();
+});
 }  // namespace
 
 void Canvas::Deserialize(FieldReader& in) {
@@ -42,8 +70,15 @@
   if (!scaler_) scaler_ = GetComponent<CanvasScaler>();
   // A camera that is already set wins over the name. While none is found, the lookup is tried
   // again at the next enable.
-  if (!worldCamera && !worldCameraName.empty())
-    if (GameObject* named = GameObject::Find(worldCameraName)) worldCamera = Ref<Camera>(named->GetComponent<Camera>());
+  if (!worldCamera && !worldCameraName.empty()) {
+    GameObject* named = GameObject::Find(worldCameraName);
+    if (named) worldCamera = Ref<Camera>(named->GetComponent<Camera>());
+    if (!named)
+      Warn(this) << "worldCameraName '" << worldCameraName << "' matches no active object\n";
+    else if (!worldCamera)
+      Warn(this) << "worldCameraName '" << worldCameraName << "' names an object without a Camera\n";
+  }
+  Reported().erase(this);
   UpdateRootTransform();
 }
 
@@ -116,6 +151,9 @@
   }
   if (scaler_ && scaler_->isActiveAndEnabled()) scaleFactor_ = scaler_->ComputeScaleFactor(screen);
   float s = scaleFactor_;
+  if (!(s > 0 && std::isfinite(s)) && FirstReport(this, kBadScaleFactor))
+    Warn(this) << "scale factor " << s << " gives no usable size on a screen of " << screen.x << " by "
+               << screen.y << " pixels\n";
   // On a 1560 by 720 screen with s = 2, the canvas measures 780 by 360 units. Scaled by 2 it
   // covers the screen again; with a camera at 100 pixels per unit the scale is 0.02, giving 15.6
   // world units of width.
@@ -129,7 +167,12 @@
   Vector3 parentScale = rt->parent() ? rt->parent()->lossyScale() : Vector3::one();
   // Divides out the parent's scale so that the canvas keeps its intended world scale; a parent
   // scale near zero is ignored to avoid huge or infinite values.
-  auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
+  auto usable = [](float b) { return std::fabs(b) > 1e-8f; };
+  auto div = [&](float a, float b) { return usable(b) ? a / b : a; };
+  // A flat z is not reported: scaling by a Vector2 sets it to 0.
+  if (!(usable(parentScale.x) && usable(parentScale.y)) && FirstReport(this, kFlatParent))
+    Warn(this) << "the parent's world scale " << parentScale.x << " by " << parentScale.y
+               << " cannot be divided out, so the canvas does not keep its intended size\n";
   rt->SetLocalScale({div(worldScale, parentScale.x), div(worldScale, parentScale.y), div(1, parentScale.z)});
   if (!(rt->position() == centre)) rt->SetPosition(centre);
 }
